SaveGrab writes a window grab at one picture pixel per window pixel. These pictures exist for a person to look at, and an off-by-one edge or a wrong glyph pixel is hard to see at that size. Setting the environment variable OX_TEST_GRAB_SCALE to a whole number from 2 to 8 should give an enlarged copy beside the normal picture, with sharp unblended pixels and the factor in its file name, such as x11_sample_window_x4.png. The normal picture must stay as it is. With the variable unset, or holding any other value, no extra file should appear.

SaveGrab currently does one thing. It walks image.rgb, splits each 0xRRGGBB value into three bytes, adds an alpha byte of 0xff, and passes the buffer to test::SavePng with image.width and image.height. The picture therefore always has the window's own dimensions, and nothing in the function lets anyone ask for a larger one.

That is a real limit because of what the pictures are for. The folder returned by TestOutputDir is meant for drawings that a person looks at. On a dense display a single wrong pixel is tiny, and many image viewers smooth an image when they zoom in, which blurs the detail in question. A copy in which each window pixel is a solid square avoids both problems.

The request has to come from outside the test code. The tests call SaveGrab with an image and a name, for instance "x11_sample_window.png", and those calls should keep working untouched. Whether someone wants a close look is also a property of one run, not of a test. An environment variable fits that, and the test support code already uses one, OX_TEST_OUTPUT_DIR, to choose the output folder. I follow that naming with OX_TEST_GRAB_SCALE.

I prefer an extra file to enlarging the normal one. If the variable changed the size of x11_sample_window.png itself, the same name would mean different dimensions on different runs, and a side-by-side comparison with an older picture would break. So SaveGrab first saves the plain picture under the given name, exactly as it does now, and then saves a second one only when the factor is above 1. The second name gets a suffix, so a factor of 4 gives x11_sample_window_x4.png, and copies made with different factors do not overwrite each other.

Since two pictures may now be written, the RGBA expansion and the SavePng call move into a helper, SavePicture, which takes an image and a name. Its body is the code that SaveGrab holds today, so the plain picture has the same bytes and the same path. The enlarged copy is an ordinary TXwdImage, so it goes through the same helper and there is no second conversion loop to maintain.

Enlarge multiplies width and height by the factor and fills the result with image.At(x / scale, y / scale). Integer division does the repetition in both directions, and no colour is computed that was not in the grab. I could instead repeat the bytes while building the RGBA buffer, but that would mix two jobs in one loop and make the plain case harder to read. Interpolation is out of the question, because blended edges would hide the very pixels that someone wants to count.

Take a grab 2 pixels wide and 1 high, holding 0xFF0000 and 0x0000FF, saved as "pair.png". At present the result is a single 2 by 1 picture built from 8 bytes, whatever the environment says. With OX_TEST_GRAB_SCALE set to 3, that picture is still written, and pair_x3.png joins it at 6 by 3. In every row of the copy, columns 0 to 2 divide to 0 and are red, while columns 3 to 5 divide to 1 and are blue. Its buffer holds 18 pixels, or 72 bytes.

Parsing should be strict, but it should not disturb a test. PictureScale uses strtol and then requires that the whole text was consumed and that the value lies between 1 and 8. "4" gives 4. "4x" stops at the x and is refused, an empty string converts to 0 and is refused by the range check, and "16" is above the upper bound. A huge number makes strtol return its largest long, which is also out of range. All of these fall back to 1, as does an unset variable, and 1 itself means no extra file because it would only duplicate the plain picture. The drawback is that a mistyped value is ignored silently, but a viewing aid should not make a test fail.

The upper bound is there because the cost grows with the square of the factor. At 8 the copy has 64 times as many pixels as the window. For an 800 by 480 grab that means 24,576,000 pixels, and at four bytes each roughly 98 MB for the enlarged image and as much again for its RGBA buffer. That is tolerable for a deliberate run, while a mistyped 80 would not be. X window dimensions are 16-bit values in the protocol, so multiplying one by 8 stays far inside an int.

The suffix has to land before the extension, not after it, so that viewers still recognise the file. I use std::filesystem::path for this, because stem and extension split only the last component and a dot in a folder name cannot confuse them. A name without an extension simply gains the suffix at its end. This needs the filesystem header. The opening comment also says that SaveGrab makes a PNG, so it should now mention the optional copy and the variable that asks for it.

A failed save is treated as it is today: SavePng answers false, and SaveGrab does not look at the answer. I leave that alone for both pictures, since SaveGrab returns void and its callers have no result to check. The grab itself is taken by const reference and Enlarge builds a new image, so any checks that a test makes on its pixels afterwards see the same data.

A test should save a small image of known colours with the variable unset and confirm that only the plain file appears. It should then set the factor to 3 and check that the plain file is unchanged and that the copy has three times the width and height, with the colour changing exactly at column 3. The values "0", "9", "4x" and the empty string should each produce no copy. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Turns an X window dump into packed RGB pixels and runs the external xwd program to obtain one.
  * GrabWindow hands the file that command wrote to ReadXwd, which checks the header and the length
- * before it touches a pixel, and SaveGrab expands the result to RGBA for a PNG. The caller's image
- * is written only after the checks pass, so a rejected dump leaves it as it was.
+ * before it touches a pixel, and SaveGrab expands the result to RGBA for a PNG, with an enlarged
+ * copy beside it when OX_TEST_GRAB_SCALE asks for one. The caller's image is written only after the
+ * checks pass, so a rejected dump leaves it as it was.
  */
 #include "xwd_image.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +50,11 @@
 constexpr uint32_t kTrueColor = 4;
 constexpr size_t kColorEntryBytes = 12;
 
+// The environment variable that asks for an enlarged copy of each saved grab, and the largest
+// factor it may hold. At 8 the copy already has 64 times the pixels of the window.
+constexpr const char* kScaleVariable = "OX_TEST_GRAB_SCALE";
+constexpr int kMaxScale = 8;
+
 uint32_t BigEndian(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -66,6 +73,54 @@
     // shift 11 and max 31, so 31 becomes 255 and 15 becomes 123.
     const uint32_t max = mask >> shift;
     return ((pixel & mask) >> shift) * 255 / max;
+}
+
+// The factor for the enlarged copy. It is 1, which means no copy, when the variable is unset or
+// holds anything but a whole number from 1 to kMaxScale.
+int PictureScale()
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "4x" stops at the x, and an empty text reads as 0, which is below the range.
+    if (*end != '\0' || value < 1 || value > kMaxScale)
+        return 1;
+    return int(value);
+}
+
+// The image with each pixel repeated scale times across and down. Colours are not blended, so a
+// pixel of the window becomes a sharp square.
+TXwdImage Enlarge(const TXwdImage& image, int scale)
+{
+    TXwdImage large;
+    large.width = image.width * scale;
+    large.height = image.height * scale;
+    large.rgb.reserve(size_t(large.width) * size_t(large.height));
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            large.rgb.push_back(image.At(x / scale, y / scale));
+    return large;
+}
+
+// The name with the factor before its extension: "window.png" at 4 becomes "window_x4.png".
+std::string ScaledName(const std::string& name, int scale)
+{
+    std::filesystem::path path(name);
+    path.replace_filename(path.stem().string() + "_x" + std::to_string(scale) + path.extension().string());
+    return path.string();
+}
+
+// Writes the image as a PNG under the name in the test output folder.
+void SavePicture(const TXwdImage& image, const std::string& name)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(image.rgb.size() * 4);
+    for (uint32_t rgb : image.rgb)
+        for (uint32_t value : {rgb >> 16 & 0xff, rgb >> 8 & 0xff, rgb & 0xff, 0xffu})
+            rgba.push_back(uint8_t(value));
+    test::SavePng(test::TestOutputDir() + "/" + name, rgba, image.width, image.height);
 }
 
 } // namespace
@@ -121,12 +176,11 @@
 
 void SaveGrab(const TXwdImage& image, const std::string& name)
 {
-    std::vector<uint8_t> rgba;
-    rgba.reserve(image.rgb.size() * 4);
-    for (uint32_t rgb : image.rgb)
-        for (uint32_t value : {rgb >> 16 & 0xff, rgb >> 8 & 0xff, rgb & 0xff, 0xffu})
-            rgba.push_back(uint8_t(value));
-    test::SavePng(test::TestOutputDir() + "/" + name, rgba, image.width, image.height);
+    // The plain picture is always written, so its name means the same size on every run.
+    SavePicture(image, name);
+    const int scale = PictureScale();
+    if (scale > 1)
+        SavePicture(Enlarge(image, scale), ScaledName(name, scale));
 }
 
 } // namespace VT51::Testing
